With a wide field of view, the labyrinth visibly stops short at the sides of the screen. In an open room the floor, ceiling and walls end in a hard edge against the grey background, because the cells left out there are not yet hidden by the fog. Player and ghost markers vanish at those edges in the same way. Wide views should show the labyrinth and its markers out to where the fog hides them as well as it does in the standard view, for windows of ordinary shapes. The standard view must draw exactly what it draws today.

The scene draws a fixed block of cells around the player. `VisibleRange` takes the floor of the player's coordinate, goes `CELLS_BEHIND` (4) below it and `CELLS_AHEAD` (5) above it, and cuts the result off at the grid's edges. The comment on those constants justifies the block by saying that the fog hides everything beyond it. That claim depends on the shape of the view, and nothing in the computation takes that shape into account.

The fog is `GL_EXP2` with density 0.5, so the share of a surface's own colour that survives is exp(-(0.5 * d)^2). The important question is what d is. OpenGL allows an implementation to use the eye-space depth instead of the true distance from the eye, and fixed-function drivers commonly do. A point far off to the side then has a large distance but a small depth, and it gets little fog.

In a narrow view the difference hardly matters, because depth and distance are nearly equal over the whole screen. The program lets the player set a vertical field of view from 30 to 110 degrees, and either stretches a 4:3 picture over the window or keeps the window's own aspect. At the wide end, the sides of the screen show points whose depth is only a fraction of their distance. That is where the fixed block fails.

Take a grid of 40 by 40 open cells, the player at coordinate 20.0 on both axes, looking along the rows' axis with a field of view of 110 degrees and a 4:3 picture. The present columns run from 16 to 25, so the drawn floor ends at 15.5 on the left, 4.5 cells from the player. The tangent of half the horizontal angle is about 1.90, so the left screen edge meets that boundary at a depth of about 2.36. The fog lets about a quarter of the colour through there, which makes the missing floor beyond it plainly visible.

The standard view, 45 degrees at 4:3, gives me the yardstick. The worst case is a screen corner, where the distance is sqrt(1 + up^2 + across^2) times the depth, with `up` and `across` the tangents of the half angles. For the standard view that factor is about 1.215. The block always reaches at least 4.5 cells from the player along an axis, so what it leaves out is at a depth of at least about 3.7, where roughly 3 percent of the colour survives. That is the quality the game has today, and I want wide views to match it.

So the reach has to grow in proportion to the corner factor. `ExtraCells` divides the factor of the current view by that of the standard view, multiplies the excess over 1 by the 4.5 cells of `STANDARD_REACH`, and rounds up to whole cells. Those cells go on both sides of the block. Below the cap, anything left out is then at least as deep as in the standard view, whichever way the player turns or tilts, because the corner factor bounds every direction on the screen.

For the example the corner factor is about 2.58, the ratio about 2.12 and the excess about 5.06 cells, so 6 extra cells are drawn on each side. The columns now run from 10 to 31, which is 22 instead of 10. The left boundary moves to 10.5 cells from the player, and the screen edge meets it at a depth of about 5.5. Less than a thousandth of the colour survives there, so the edge disappears.

The standard view must come out unchanged, and the ratio there is the same expression evaluated twice. I still subtract a small tolerance before `std::ceil`, so that a rounding difference in the last bits cannot turn zero into one extra cell. A view narrower than the standard one gives a negative excess. I return 0 in that case instead of shrinking the block, because fewer cells there would be an optimisation nobody needs for this problem.

The simplest alternative is to raise the two constants for everyone. With 6 more cells on each side that means 484 cells instead of 100 in every frame, paid by players who keep the standard view and gain nothing. Denser fog would hide the edge too, but it would change the look of the whole game. Asking the driver for fog by true distance depends on an extension that may be missing, so the fixed block would still need a remedy.

The view's shape comes from `glWindow`, which keeps the field of view, the aspect choice and the client size last fitted. Reading it on each call means that a change of option or window size takes effect in the next frame, and `DrawScene` keeps its signature for its callers. Without `keepAspect`, the picture is 4:3 whatever the window is, so `ViewAspect` returns the standard aspect. It does the same while the stored width or height is not positive, which avoids a division by zero before the first fit.

The extra cells need an upper limit, because a window dragged into a thin strip has an enormous aspect and the block grows on both axes. I cap them at 16, which means at most 42 cells per axis. At 110 degrees that covers windows up to about 3.68 times as wide as they are high, so a 32:9 screen still gets all the cells it needs. Beyond that shape an edge can still show, and I accept this in exchange for a bounded frame cost.

The marker posts have a limit of their own. `DrawPosts` skips a marker more than `CELLS_AHEAD` rows or columns from the player's cell, in either direction. If only the cells grew, the posts would disappear on floor that is now drawn. `DrawMarkers` therefore passes a reach of `CELLS_AHEAD` plus the same extra cells, for the player's markers and the ghost's alike. In the standard view the reach stays 5, and in the example a marker 8 columns to the left, skipped today, is drawn because the reach is 11.

`VisibleRange` keeps its arithmetic in double and its comparisons against the grid's edges, so a player near a border, or a grid smaller than the block, still gets a clipped range. The extra cells only move `first` and `last` outwards before that clipping. The trigonometry runs once for the scene and at most once for the markers in a frame, which is negligible beside the drawing, so I see no reason to store the result.

A test should pin the standard view first: on the 40 by 40 grid, with the player at 20.0, the cells from 16 to 25 on each axis and no others. With the field of view at 110 and the stretched 4:3 picture it should find the cells from 10 to 31. A marker 8 columns away should have posts only in the wide view. Two further cases are worth having: `keepAspect` with a size of zero, which must behave as 4:3, and an extremely wide window, which must stop at 16 extra cells. Such tests should restore `glWindow` afterwards, since it is shared.

@@ -6,6 +6,7 @@
 #include "game/game_flow.h"
 #include "game/options.h"
 #include "render/gl_api.h"
+#include "render/gl_window.h"
 #include "render/map_view.h"
 #include "render/overlay.h"
 #include "render/texture_set.h"
@@ -14,10 +15,22 @@
 static const unsigned CEILING_SLOT = 1;
 static const unsigned FLOOR_SLOT = 2;
 
-// Cells drawn around the player: 4 before the player's cell and 5 after it, on
-// each axis. The fog hides everything beyond that.
+// Cells drawn around the player in the standard view: 4 before the whole number
+// at or below the player's coordinate and 5 after it, on each axis. The fog
+// hides what lies beyond that; a wider view needs more (ExtraCells).
 static const int CELLS_BEHIND = 4;
 static const int CELLS_AHEAD = 5;
+
+// The view those numbers are made for, and the least distance from the player,
+// in cells along an axis, at which they stop.
+static const double STANDARD_FIELD_OF_VIEW = 45.0;   // vertical, degrees
+static const double STANDARD_ASPECT = 4.0 / 3.0;
+static const double STANDARD_REACH = CELLS_BEHIND + 0.5;
+
+// The most cells a wide view adds on each side. Enough for a 32:9 window at the
+// widest field of view; a window dragged into a thin strip must not draw the
+// whole labyrinth.
+static const int MAX_EXTRA_CELLS = 16;
 
 // The look last given to GL: play is lit and fogged before a grey clear, the
 // menus and the solved screen are flat on black. -1 before the first frame.
@@ -49,6 +62,8 @@
     const GLfloat fogColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glFogi(GL_FOG_MODE, GL_EXP2);
     glFogfv(GL_FOG_COLOR, fogColour);
+    // Drivers may take a point's depth for its distance, so the fog is thinner
+    // towards the sides of a wide view: ExtraCells makes up for it.
     glFogf(GL_FOG_DENSITY, 0.5f);
     glHint(GL_FOG_HINT, GL_NICEST);
     glFogf(GL_FOG_START, 1.0f);
@@ -151,14 +166,46 @@
     }
 }
 
-// The half-open range [begin, end) of cells drawn along one axis, cut off at the
-// grid's edges. Worked out in double so that no position, however far off,
-// reaches an out-of-range int conversion.
-static void VisibleRange(float position, int32_t size, int32_t& begin, int32_t& end)
+// How many times farther from the eye than its depth a point in the corner of
+// the view lies: the most the fog can fall short of the distance.
+static double CornerStretch(double fieldOfView, double aspect)
+{
+    const double up = std::tan(fieldOfView * DEGREES_TO_RADIANS / 2.0);
+    const double across = up * aspect;
+    return std::sqrt(1.0 + up * up + across * across);
+}
+
+// Width over height of the picture: the window's own shape when the player
+// keeps it, else 4:3, stretched over whatever the window is.
+static double ViewAspect()
+{
+    const bool fitted = glWindow.projectionWidth > 0 && glWindow.projectionHeight > 0;
+    if (!glWindow.keepAspect || !fitted) return STANDARD_ASPECT;
+    return double(glWindow.projectionWidth) / double(glWindow.projectionHeight);
+}
+
+// Cells drawn on each side beyond the standard view's, so that what is left out
+// lies at least as deep in the fog as it does there. 0 for the standard view
+// and any narrower one.
+static int ExtraCells()
+{
+    const double standard = CornerStretch(STANDARD_FIELD_OF_VIEW, STANDARD_ASPECT);
+    const double ratio = CornerStretch(glWindow.fieldOfView, ViewAspect()) / standard;
+    // The small tolerance keeps a rounding error from adding a cell.
+    const double extra = std::ceil((ratio - 1.0) * STANDARD_REACH - 1e-6);
+    if (!(extra > 0.0)) return 0;
+    return extra < double(MAX_EXTRA_CELLS) ? int(extra) : MAX_EXTRA_CELLS;
+}
+
+// The half-open range [begin, end) of cells drawn along one axis, `extra` more
+// on each side than in the standard view, cut off at the grid's edges. Worked
+// out in double so that no position, however far off, reaches an out-of-range
+// int conversion.
+static void VisibleRange(float position, int32_t size, int extra, int32_t& begin, int32_t& end)
 {
     const double cell = std::floor(double(position));
-    double first = cell - CELLS_BEHIND;
-    double last = cell + CELLS_AHEAD + 1;
+    double first = cell - CELLS_BEHIND - extra;
+    double last = cell + CELLS_AHEAD + extra + 1;
     if (!(first > 0.0)) first = 0.0;
     if (!(last < double(size))) last = double(size);
     if (!(first < last)) {
@@ -179,8 +226,9 @@
     if (!HasCells(labyrinth)) return;
     const LabyrinthGrid& grid = labyrinth.grid;
     int32_t rowBegin, rowEnd, columnBegin, columnEnd;
-    VisibleRange(player.playerZ, grid.height, rowBegin, rowEnd);
-    VisibleRange(player.playerX, grid.width, columnBegin, columnEnd);
+    const int extra = ExtraCells();
+    VisibleRange(player.playerZ, grid.height, extra, rowBegin, rowEnd);
+    VisibleRange(player.playerX, grid.width, extra, columnBegin, columnEnd);
     for (int32_t r = rowBegin; r < rowEnd; ++r) {
         for (int32_t c = columnBegin; c < columnEnd; ++c) {
             const size_t index = size_t(r) * size_t(grid.width) + size_t(c);
@@ -204,9 +252,10 @@
     }
 }
 
-// Thin posts standing on the marked cells near the player, unlit in the
-// marker's colour but fogged like the walls.
-static void DrawPosts(const std::vector<MarkerCell>& markers, const Player& player, MapColour colour)
+// Thin posts standing on the marked cells at most `reach` rows and columns from
+// the player's, unlit in the marker's colour but fogged like the walls.
+static void DrawPosts(const std::vector<MarkerCell>& markers, const Player& player, MapColour colour,
+                      int32_t reach)
 {
     const int32_t row = CellOfCoordinate(player.playerZ);
     const int32_t column = CellOfCoordinate(player.playerX);
@@ -215,7 +264,7 @@
     glColor3ubv(rgb);
     for (const MarkerCell& marker : markers) {
         const int32_t dr = marker.row - row, dc = marker.column - column;
-        if (dr < -CELLS_AHEAD || dr > CELLS_AHEAD || dc < -CELLS_AHEAD || dc > CELLS_AHEAD) continue;
+        if (dr < -reach || dr > reach || dc < -reach || dc > reach) continue;
         DrawCrossedPanels(GLfloat(marker.column), GLfloat(marker.row), half, bottom, top);
     }
 }
@@ -229,8 +278,10 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    if (ghostMarkers) DrawPosts(run.ghost.markers, game.player, MAP_GHOST_COLOUR);
-    DrawPosts(run.markers, game.player, MAP_MARKER_COLOUR);
+    // As much farther in a wide view as the cells the posts stand on.
+    const int32_t reach = CELLS_AHEAD + ExtraCells();
+    if (ghostMarkers) DrawPosts(run.ghost.markers, game.player, MAP_GHOST_COLOUR, reach);
+    DrawPosts(run.markers, game.player, MAP_MARKER_COLOUR, reach);
     glPopAttrib();
 }
 
